The serial port dialog tests build TComSelectForm and inspect it, but no test closes it. Nothing would notice if OK stopped accepting, or if Cancel, Escape or the close button stopped rejecting, although the port prompt relies on that answer. We want tests that pin down how the dialog ends in each of these cases, and that the chosen port can still be read after OK. PortExists also needs direct checks: false for a dangling link and for a link to a plain file, true for a port that is already in use, without opening and closing its device.

The fixture gives each test a throw-away ports folder, and the present tests use it to check what the dialog offers: the entries of PortsComboBox and the value of SelectedPort(). That is only half of the dialog's job. The class contract says that OkBtn accepts and that AbortBtn, Escape and the close button reject, and the port prompt shows the dialog and hands the choice to the component. If one of those connections broke, the lists would still be right and the tests would still pass.

The obvious way to test a rejection is to click AbortBtn and compare form.result() with QDialog::Rejected. That check proves nothing. A new QDialog already has the result 0, and QDialog::Rejected is 0, so the comparison succeeds even when the click does nothing. I therefore need a starting state that none of these ways of closing the dialog can produce.

I put that into one small template, ResultAfter. It shows the form, sets its result to -1, runs the user's action, and returns the result as an optional int, which is empty while the dialog is still visible. If the click on AbortBtn does nothing, the form stays visible and the helper returns std::nullopt, which differs from 0. If the form is merely hidden without an answer, the helper returns -1, which also differs from 0. Only a real rejection gives 0.

Showing the form is necessary, not decoration. QDialog turns a close request into a rejection only while the dialog is visible; on a hidden dialog the close event is simply accepted and the result stays as it was. The alternative is to run exec() and schedule the action with a timer, but then a broken button would leave the test waiting in the event loop instead of failing. Calling show() and acting directly fails at once. I could also record the finished signal, but the result together with the visibility says enough and leaves no connection that refers to a local variable.

For OK I use the ports 2 and 12 and select the second entry before clicking. These numbers do more work than the pair 1 and 3 would, because they sort differently as text and as numbers. In numeric order the entries are COM2 and COM12, so index 1 gives 12. In text order COM12 would come first, and the same index would give 2. After the click the test expects QDialog::Accepted and then reads SelectedPort() again, since a caller probably asks for the number once the dialog has closed. This test names its ports, so it belongs under the existing _WIN32 guard.

The three rejections need no port at all, so they can stand outside the guard and run on Windows too. I keep them as three tests rather than one, so that a failure names the way of closing that broke. Escape is sent to the form itself as a QKeyEvent through QCoreApplication::sendEvent. That avoids depending on which control has the focus, and it needs no further Qt module. The close button is represented by form.close(), which sends the same kind of close event as the window system does.

PortExists deserves direct checks as well. The test with the dangling link COM2 and the plain file behind COM4 looks only at the list and the selected port, so it shows the effect on the dialog but not the answer of the static function. With the same setup I expect PortExists to be true for 50 and false for 2 and 4. I leave 51 and 60 out of these direct checks: the limit of fifty belongs to the list, and the contract does not say that PortExists shares it.

The remaining promise is that the device is not opened, so that a port held by another program still counts as existing. A PtyPair made with SlaveHold::Held fits this well. It keeps its own descriptor on the slave side, so the line is in use, and its WaitMaster reports DeviceClosed once when others who had the device open have closed it. I link the line as COM7 with RegisterTestPort, call WaitMaster once to drop any earlier notice, probe, and then wait again with a timeout of 0.

If PortExists opened the device to test it and closed it again, the second wait would report DeviceClosed as true and the test would fail. With a probe that leaves the device alone, it stays false. The check has a limit: a probe that opened the device and never closed it would not show up this way, so I describe the case as opening and closing. I also require Failure to be empty, because a wait that failed would make the other expectation meaningless.

Two smaller things follow. The guard comment before the port zero test speaks of one test and of AddPort only, so it has to cover both tests and RegisterTestPort. The new code also uses QCoreApplication, QKeyEvent and std::optional by name, so their headers should be included directly. The existing expectations stay as they are.

@@ -2,16 +2,30 @@
 #include "serial_ui_test.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
 #include <filesystem>
+#include <optional>
 
 namespace mbus::serial_ui {
 namespace {
 
 using ComSelectFormTest = SerialUiTest;
+
+// Shows the dialog and lets `action` act on it as the user would; returns the result the dialog
+// closed with, or none when it is still open.
+template <typename Action>
+std::optional<int> ResultAfter(TComSelectForm& form, Action action) {
+    form.show();
+    // A new dialog's result already equals Rejected, so start from one that no answer gives.
+    form.setResult(-1);
+    action();
+    return form.isVisible() ? std::nullopt : std::optional<int>(form.result());
+}
 
 #ifndef _WIN32 // these need ports of the numbers they name (AddPort)
 TEST_F(ComSelectFormTest, ListsExistingPortsInOrderAndSelectsTheFirst) {
@@ -26,6 +40,16 @@
     EXPECT_EQ(form.SelectedPort(), 3);
 }
 
+TEST_F(ComSelectFormTest, OkAcceptsAndKeepsTheChosenPort) {
+    AddPort(12);
+    AddPort(2);
+    TComSelectForm form;
+    EXPECT_EQ(Entries(form), QStringList({"COM2", "COM12"})); // by number, not as text
+    form.PortsComboBox->setCurrentIndex(1);
+    EXPECT_EQ(ResultAfter(form, [&] { form.OkBtn->click(); }), int{QDialog::Accepted});
+    EXPECT_EQ(form.SelectedPort(), 12);
+}
+
 TEST_F(ComSelectFormTest, OffersOnlyPortsUpToFiftyWhoseDeviceIsThere) {
     AddPort(50);
     AddPort(51);
@@ -35,6 +59,9 @@
     TComSelectForm form;
     EXPECT_EQ(Entries(form), QStringList({"COM50"}));
     EXPECT_EQ(form.SelectedPort(), 50);
+    EXPECT_TRUE(TComSelectForm::PortExists(50));
+    EXPECT_FALSE(TComSelectForm::PortExists(2));
+    EXPECT_FALSE(TComSelectForm::PortExists(4));
 }
 #endif
 
@@ -44,7 +71,37 @@
     EXPECT_EQ(form.SelectedPort(), std::nullopt);
 }
 
-#ifndef _WIN32 // needs ports of the numbers it names (AddPort)
+TEST_F(ComSelectFormTest, CancelRejects) {
+    TComSelectForm form;
+    EXPECT_EQ(ResultAfter(form, [&] { form.AbortBtn->click(); }), int{QDialog::Rejected});
+}
+
+TEST_F(ComSelectFormTest, EscapeRejects) {
+    TComSelectForm form;
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(ResultAfter(form, [&] { QCoreApplication::sendEvent(&form, &escape); }),
+              int{QDialog::Rejected});
+}
+
+TEST_F(ComSelectFormTest, CloseButtonRejects) {
+    TComSelectForm form;
+    EXPECT_EQ(ResultAfter(form, [&] { form.close(); }), int{QDialog::Rejected});
+}
+
+#ifndef _WIN32 // these need ports of the numbers they name (AddPort, RegisterTestPort)
+// The line keeps its own slave side open, so the port is in use, and it tells when anyone else
+// has opened and closed the device.
+TEST_F(ComSelectFormTest, PortInUseExistsAndIsNotOpened) {
+    using mbus::testing::PtyPair;
+    PtyPair line(PtyPair::SlaveHold::Held);
+    ASSERT_EQ(mbus::testing::RegisterTestPort(line, 7), 7);
+    line.WaitMaster(false, 0); // drops any notice from before the probe
+    EXPECT_TRUE(TComSelectForm::PortExists(7));
+    const auto afterProbe = line.WaitMaster(false, 0);
+    EXPECT_TRUE(afterProbe.Failure.empty()) << afterProbe.Failure;
+    EXPECT_FALSE(afterProbe.DeviceClosed);
+}
+
 // The bare name "COM0" is no COM name for the port map, so a probe would look for a file of that
 // name in the working folder; port 0 must not exist even when one is there.
 TEST_F(ComSelectFormTest, PortZeroNeverExists) {
